Setting up the pop-up menus repeats work that has no effect. The main list sets an entry's enabled state and caption before it pops a menu, and the form writes both into the menu even when the menu already shows them. Filling the captions, at load and after a language change, builds a new key string for each caption, and the load also asks Windows for the item count at every table line. Reading a caption clears a whole buffer first. Please cut this waste. Captions, states, positions and the 511-character cut must stay as they are.

The path that matters here is the one behind a right click in the main list. Before it calls `PopUp`, the list calls `SetItemEnabled` for the location entry, and for the detection menu it also calls `SetItemCaption` on `mnuTakeAnAction`. Those two setters therefore run again and again while the program is used, whereas `OnLoad` runs when the form loads and `CaptionAgain` when the language changes.

Today both setters write without looking. `SetItemEnabled` calls `EnableMenuItem` whenever the entry has a menu, and `SetItemCaption` fills a `MENUITEMINFOW` and hands the text to `SetMenuItemInfoW`. Two detections in a row usually need the same state and the same caption, so most of these writes probably replace a value with itself. A caption write is the dearer of the two, because Windows has to store a new copy of the text and probably measures the menu again the next time it is shown.

The remedy is to compare with what the menu holds and to return when nothing would change. I could instead keep the last state and caption in the form, next to the recorded menu and position. That would be a second copy of the truth, and it could go stale, because `MenuHandle` hands the raw menu to outside code. It would also need new members in the class, and I want to stay inside this file. Asking the menu itself has neither problem.

For the state, the comparison has to be exact. `ItemEnabled` treats `MF_DISABLED` and `MF_GRAYED` alike, but `SetItemEnabled` writes `MF_GRAYED`. If I only asked whether the entry counts as disabled, an entry that outside code had set to `MF_DISABLED` alone would no longer turn grey. So a small helper, `OffFlags`, returns the two flags themselves, and the setter returns early only when they equal the wanted value. Any other combination is written as before.

Take an entry that is already grey and a call with `enabled` false. The present code calls `EnableMenuItem` with `MF_BYPOSITION | MF_GRAYED` and changes nothing. In the new code the wanted value is `MF_GRAYED`, which is 1, and `OffFlags` returns 1 as well, so the call ends after one read. For a grey submenu entry with two items, the state might be 0x0211. Masked with the two flags that is still 1, so the item count in the high byte does no harm.

A failed state query needs care too. `GetMenuState` then gives -1, which has every bit set, and masking it would produce a number that looks like real flags. `OffFlags` passes -1 through unmasked. `ItemEnabled` compares the result with 0 and so still reports such an entry as disabled, while the setter finds no match and attempts the write, exactly as it does now.

For the caption, the menu's text has to be read before it can be compared, and that read should cost little. I put it into `ShownCaption`, which holds a 512-character buffer as a member, so neither the read nor the comparison touches the heap. `Is` answers true only when the menu is known to show exactly that text. A length of 0 may mean a failed read, and a length of 511 may mean a cut text. Both answers are uncertain, so both lead to the write.

As an example, suppose `mnuTakeAnAction` already shows `<TEXT_MENU_ACT_TAKEN>` and the same caption is set again. The present code passes the text to `SetMenuItemInfoW` a second time. The new code reads 21 characters, finds them equal and returns. If the entry shows a different caption, the comparison fails and the write goes ahead as it does today. The price in that case is one extra read, which I accept because the repeated caption is the common case on a right click.

`ItemCaption` can use the same reader. At present it zeroes all 512 characters so that a failed read gives an empty text, and then the conversion to `std::wstring` searches for the terminator. `GetMenuStringW` already returns the number of characters it copied, and 0 when it fails. A view of that length gives the same string without clearing the buffer or scanning it. The limit of 511 characters stays, since the buffer keeps its size.

The caption fill has a different kind of waste. Both `OnLoad` and `CaptionAgain` pass `line.key`, a plain wide literal, to a lookup that takes a `const std::wstring&`, so each call builds a temporary string. The keys are longer than the short-string buffer of common libraries, so each temporary probably costs a heap allocation. `CaptionSource` keeps one key string for a whole pass and assigns each key into it, which lets the allocated room be reused. I leave the number and order of lookups alone, because changing how often the text source is asked is a separate matter.

In `OnLoad`, the loop also asks `GetMenuItemCount` at every table line, including the line that only ends a submenu. The loop fills these menus itself, so it can count. `OpenMenu` pairs a menu with its count, and the count rises only when `AppendMenuW` succeeds, so a failed append leaves the next position where the query would have put it. With the first table, `mnuTakeAnAction` still gets position 2, `mnuQuarantine` position 0 of the submenu and `mnuFP` position 4.

The vector of open menus can go at the same moment. `MostOpen` works out at compile time how deep a table nests, and `kMostOpen` sizes a fixed array from the deeper of the two tables. I prefer this to a literal size, because a table with a deeper submenu then gets enough room by itself. The array has another benefit: `filling` still refers to the parent after `SubmenuStart` has opened the next menu, so the count after the switch goes to the menu that received the entry. With a growing vector that reference could dangle.

`CaptionAgain` goes through `SetItemCaption`, so it gains the comparison as well. After a real language change most captions differ and are written, with one more read for each. Captions that read the same in both languages are left alone. A `mnuTakeAnAction` that was renamed for a handled detection differs from its table caption, so it is still reset, and the early return for an empty lookup stays.

Tests should pin results rather than count calls to Windows. One case sets the same state and caption twice and expects `ItemEnabled` and `ItemCaption` to be right after each call. Another renames `mnuTakeAnAction`, calls `CaptionAgain` and expects the table caption back. A third sets a caption longer than 511 characters and then another with the same first 511, and checks through `GetMenuStringW` with a larger buffer that the second one arrived. That last case is the one a careless comparison would break.

@@ -1,7 +1,8 @@
 /*
  * Builds the two pop-up menus from constant tables when the hidden form loads, and notes for each
  * captioned entry which menu it sits in and at what position. Later calls that read or change an
- * entry's state or caption go through that note. A choice travels from TrackAt, or from Choose
+ * entry's state or caption go through that note, and a change to what the menu already shows is
+ * not written again. A choice travels from TrackAt, or from Choose
  * without a menu on screen, through Click to the entry's handler. The text lookup has to be stored
  * before the menus are built, since their captions come from it.
  */
@@ -9,8 +10,10 @@
 
 #include "suite/window/form_icon.h"
 
+#include <array>
 #include <span>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace veltrane::app {
 
@@ -50,6 +53,69 @@
 // Command ids of the entries: the entry's number plus one (0 is "none chosen").
 UINT CommandOf(PopItem item) { return static_cast<UINT>(item) + 1; }
 
+// A menu being filled from its table, and how many items it has so far.
+struct OpenMenu {
+    HMENU menu = nullptr;
+    UINT count = 0;
+};
+
+// The most menus a table has open at once, its outer menu included.
+constexpr size_t MostOpen(std::span<const MenuLine> lines) {
+    size_t open = 1;
+    size_t most = open;
+    for (const MenuLine& line : lines) {
+        if (line.kind == MenuLine::SubmenuStart && ++open > most) most = open;
+        if (line.kind == MenuLine::SubmenuEnd) --open;
+    }
+    return most;
+}
+
+constexpr size_t kMostOpen =
+    MostOpen(kPop1Lines) > MostOpen(kPop2Lines) ? MostOpen(kPop1Lines) : MostOpen(kPop2Lines);
+
+// Looks captions up by key. One key string serves a whole pass over the tables, so its memory is
+// reused from line to line.
+class CaptionSource {
+public:
+    explicit CaptionSource(const FrmPops::TextLookup& text) : text_(text) {}
+    // Empty for a line without a key, and when there is no lookup.
+    std::wstring operator()(const wchar_t* key) {
+        if (!key || !text_) return {};
+        key_.assign(key);
+        return text_(key_);
+    }
+
+private:
+    const FrmPops::TextLookup& text_;
+    std::wstring key_;
+};
+
+// The flags that keep an entry from being chosen, 0 when it can be chosen; a failed query stays -1.
+// For a submenu's entry the high byte of the state is its item count, which the mask drops.
+UINT OffFlags(HMENU menu, UINT position) {
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    return state == static_cast<UINT>(-1) ? state : state & (MF_DISABLED | MF_GRAYED);
+}
+
+// An entry's caption as its menu holds it, read without touching the heap.
+class ShownCaption {
+public:
+    ShownCaption(HMENU menu, UINT position)
+        : length_(GetMenuStringW(menu, position, buffer_, kRoom, MF_BYPOSITION)) {}
+    // Empty after a failed read; a caption is cut after 511 characters.
+    std::wstring_view Text() const { return {buffer_, static_cast<size_t>(length_)}; }
+    // True only when the menu surely shows this caption: an empty text may be a failed read, and
+    // one that fills the buffer may be cut.
+    bool Is(const std::wstring& caption) const {
+        return length_ > 0 && length_ < kRoom - 1 && Text() == caption;
+    }
+
+private:
+    static constexpr int kRoom = 512;
+    wchar_t buffer_[kRoom];  // not cleared: only the first length_ characters are used
+    int length_;
+};
+
 }  // namespace
 
 bool FrmPops::LoadHidden(TextLookup text) {
@@ -63,35 +129,42 @@
 
 void FrmPops::OnLoad() {
     SetFormIcon(Window(), L"APPICON");
-    // The last element of open is the menu being filled: SubmenuStart pushes a new one and
-    // SubmenuEnd returns to its parent, so starts and ends in a table must balance. In kPop1Lines,
-    // mnuTakeAnAction gets position 2, its mnuQuarantine position 0 of the submenu, and mnuFP
-    // position 4 of the outer menu.
-    auto build = [this](std::span<const MenuLine> lines) {
+    CaptionSource captions(text_);
+    // open[depth] is the menu being filled: SubmenuStart opens a new one and SubmenuEnd returns to
+    // its parent, so starts and ends in a table must balance. In kPop1Lines, mnuTakeAnAction gets
+    // position 2, its mnuQuarantine position 0 of the submenu, and mnuFP position 4 of the outer
+    // menu.
+    auto build = [this, &captions](std::span<const MenuLine> lines) {
         win32::ScopedMenu top(CreatePopupMenu());
-        std::vector<HMENU> open{top.get()};
+        std::array<OpenMenu, kMostOpen> open{};
+        size_t depth = 0;
+        open[depth].menu = top.get();
         for (const MenuLine& line : lines) {
-            HMENU menu = open.back();
+            // Stays the menu this line goes into, also when the line opens a submenu.
+            OpenMenu& filling = open[depth];
+            const HMENU menu = filling.menu;
             // Taken before the append, so the count is the zero-based position of the line about
             // to be added; separators count too.
-            const UINT position = static_cast<UINT>(GetMenuItemCount(menu));
-            const std::wstring caption = line.key && text_ ? text_(line.key) : std::wstring();
+            const UINT position = filling.count;
+            const std::wstring caption = captions(line.key);
+            BOOL added = FALSE;
             switch (line.kind) {
-            case MenuLine::Separator: AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); break;
-            case MenuLine::SubmenuEnd: open.pop_back(); break;
+            case MenuLine::Separator: added = AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); break;
+            case MenuLine::SubmenuEnd: --depth; break;
             case MenuLine::Command:
-                AppendMenuW(menu, MF_STRING, CommandOf(line.item), caption.c_str());
+                added = AppendMenuW(menu, MF_STRING, CommandOf(line.item), caption.c_str());
                 entries_[static_cast<size_t>(line.item)] = {menu, position};
                 break;
             case MenuLine::SubmenuStart: {
                 // The submenu belongs to its entry from here on, and goes with the menu.
                 HMENU sub = CreatePopupMenu();
-                AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), caption.c_str());
+                added = AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), caption.c_str());
                 entries_[static_cast<size_t>(line.item)] = {menu, position};
-                open.push_back(sub);
+                open[++depth].menu = sub;
                 break;
             }
             }
+            if (added) ++filling.count;
         }
         // entries_ holds plain handles into this menu tree, so they are good only as long as the
         // menu kept in pop1_ or pop2_.
@@ -105,41 +178,43 @@
 // detection gets its table caption back. Enabled states stay as they are.
 void FrmPops::CaptionAgain() {
     if (!text_) return;
+    CaptionSource captions(text_);
     for (std::span<const MenuLine> lines : {std::span<const MenuLine>(kPop1Lines), std::span<const MenuLine>(kPop2Lines)})
         for (const MenuLine& line : lines)
-            if (line.key) SetItemCaption(line.item, text_(line.key));
+            if (line.key) SetItemCaption(line.item, captions(line.key));
 }
 
 HMENU FrmPops::MenuHandle(PopMenu menu) const { return menu == PopMenu::MnuPOP1 ? pop1_.get() : pop2_.get(); }
 
-// An entry not built yet, or a failed query (-1), counts as disabled. For a submenu's entry the
-// high byte of the state is its item count, which the two flags in the low byte do not touch.
+// An entry not built yet, or a failed query (-1), counts as disabled.
 bool FrmPops::ItemEnabled(PopItem item) const {
     const Entry& entry = At(item);
-    if (!entry.menu) return false;
-    const UINT state = GetMenuState(entry.menu, entry.position, MF_BYPOSITION);
-    return state != static_cast<UINT>(-1) && !(state & (MF_DISABLED | MF_GRAYED));
+    return entry.menu && OffFlags(entry.menu, entry.position) == 0;
 }
 
 void FrmPops::SetItemEnabled(PopItem item, bool enabled) {
     const Entry& entry = At(item);
+    if (!entry.menu) return;
+    const UINT wanted = enabled ? MF_ENABLED : MF_GRAYED;
+    // The list sets this before it pops a menu, often to the state the entry already has. The
+    // flags must match exactly: an entry that is disabled but not grey is still greyed.
+    if (OffFlags(entry.menu, entry.position) == wanted) return;
     // Addressed by position because a submenu's entry has no id from CommandOf; its handle was
     // passed in that place.
-    if (entry.menu) EnableMenuItem(entry.menu, entry.position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(entry.menu, entry.position, MF_BYPOSITION | wanted);
 }
 
 std::wstring FrmPops::ItemCaption(PopItem item) const {
     const Entry& entry = At(item);
     if (!entry.menu) return {};
-    // Zeroed, so a failed read gives an empty text; a caption is cut after 511 characters.
-    wchar_t buffer[512] = {};
-    GetMenuStringW(entry.menu, entry.position, buffer, static_cast<int>(std::size(buffer)), MF_BYPOSITION);
-    return buffer;
+    return std::wstring(ShownCaption(entry.menu, entry.position).Text());
 }
 
 void FrmPops::SetItemCaption(PopItem item, const std::wstring& caption) {
     const Entry& entry = At(item);
     if (!entry.menu) return;
+    // Writing the same text again would only make Windows store another copy of it.
+    if (ShownCaption(entry.menu, entry.position).Is(caption)) return;
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     // With MIIM_STRING alone the call changes the text and leaves the entry's state and submenu
